The tests for tag and resource requests do not check what happens to the acting user's login id when a body is refused. A refused body that still replaced the login id would go unnoticed. Cover this for bodies refused over an oversized number.

The contract of these parsers is that a false result leaves the caller's record untouched. In the tag request test, the loop over `cases` copies `tag` into `t`, parses, and then compares the verdict, `t.ID` and `t.NAME`. It does not look at `t.loginId`. In the resource test, the refusal caused by `"size":"4294967296"` is followed by a check of `res.PATH`, and the refusal caused by a second object is followed by a check of `res.SIZE`. Both checks concern members of the nested object, whereas `login_id` sits beside that object at the top level. A parser that held back the nested fields but wrote the login id straight into the output would therefore pass. That matters because `loginId` in `ResourceRecord` names the acting user for the event log.

I want bodies where a valid `login_id` accompanies a number one past the 32-bit maximum. Order matters: if the login id comes first, a parser that stores members as it reads them has already written it when the number fails. If it comes last, a parser that notes the failure but keeps visiting could still write it. For tags I use both orders with the same bad `id`. For resources I put the login id before a bad `type` and after a bad `chk_dither`, so those two numeric fields get an overflow case as well.

Take `{"login_id":"other","tag":{"name":"changed","id":"4294967296"}}`. If a faulty parser returned false, kept the name and id, but stored `other`, the present comparisons of `t.ID` and `t.NAME` would accept it. The new check expects `t.loginId` to be `admin` and fails on `other`. Likewise, `{"resource":{"chk_dither":"4294967296"},"login_id":"other"}` must return false with `res.CHK_DITHER` still 1 and `res.loginId` still `u`.

Another way is to give the tag table a login id column, but every row would then have to carry a value that matters only for refusals. A short loop after the table keeps the rows readable. Each tag body gets a fresh copy of `tag`, so one body cannot affect the next. The resource bodies share `res` on purpose, since refused bodies must leave it as it is, and the check of `res.SIZE` that follows still expects 1024. The parsers need no change, because their contract already promises this behaviour.

@@ -201,6 +201,16 @@
         EXPECT_EQ(t.ID, c.id) << c.body;
         EXPECT_EQ(t.NAME, DruString(c.name)) << c.body;
     }
+
+    // The login id stands outside the tag object, so a refusal must hold it back as well, whether
+    // it comes before or after the number that does not fit.
+    for (const char* body : {R"({"login_id":"other","tag":{"name":"changed","id":"4294967296"}})",
+                             R"({"tag":{"name":"changed","id":"4294967296"},"login_id":"other"})"}) {
+        TagRecord t = tag;
+        EXPECT_FALSE(parse(parseTagRequest, body, t)) << body;
+        EXPECT_EQ(t.NAME, DruString(u"Floor 1")) << body;
+        EXPECT_EQ(t.loginId, DruString(u"admin")) << body;
+    }
 }
 
 TEST(TagRequestParsersTest, ResourceRequest) {
@@ -231,6 +241,15 @@
     EXPECT_EQ(res.CHK_DITHER, 1u);
     EXPECT_FALSE(parse(parseResourceRequest, R"({"resource":{"path":"other","size":"4294967296"}})", res));
     EXPECT_EQ(res.PATH, DruString(u"img/up.bmp"));
+    // A type or dither value past 32 bits refuses the body too, and the login id outside the
+    // resource object then keeps the caller's value.
+    for (const char* body : {R"({"login_id":"other","resource":{"type":"4294967296"}})",
+                             R"({"resource":{"chk_dither":"4294967296"},"login_id":"other"})"}) {
+        EXPECT_FALSE(parse(parseResourceRequest, body, res)) << body;
+        EXPECT_EQ(res.TYPE, -1) << body;
+        EXPECT_EQ(res.CHK_DITHER, 1u) << body;
+        EXPECT_EQ(res.loginId, DruString(u"u")) << body;
+    }
     EXPECT_FALSE(parse(parseResourceRequest, R"({"resource":{"size":"1"}} {})", res));
     EXPECT_EQ(res.SIZE, 1024u);
 }
